SnmpTrapRow::fromCells fills cells that a short row does not have with empty text. The same cells missing from a row in SNMP_Trap.xml load with defaults: "Y" for Enable, "N" for the three On_ flags and "None" for Conversion. A trap row built from too few cells therefore counts as disabled or carries a blank Conversion, and saving it makes those blanks permanent. Cells past the end of a short row should get the same text as a missing attribute, in both the read and the write list. Cells that are present, even empty ones, must stay as they are.

fromCells turns a list of cell texts into an SnmpTrapRow, and it takes each text through the helper at. When the index lies past the end of the list, at returns an empty QString. That keeps fromCells from indexing out of range, but it also decides what a missing cell means, and it decides "empty" for every column alike.

The file format gives a different answer. In the sections, each attribute carries its own rule for being missing: Enable loads as "Y", On_Change, On_Command and On_Timer load as "N", and Conversion loads as "None". Only the remaining columns load as empty text. The comment just below at even says that a row without Enable loads as "Y" and so counts as enabled. A row that is short in memory and a row that lacks the same attributes on disk should mean the same thing, and today they do not.

Take a read row of three cells, "Y", "Zenith", "Int". Under the present lines onChange, onCommand, onTimer and conversion all come out as empty strings. With the new lines the three flags are "N" and conversion is "None", while time, position, bit, numBits, description, ipAddress and mnemonic are still empty. The first three cells are present in the list, so they are copied exactly as before.

The write list shows the more visible case. An empty list of cells gives enable as an empty string today, so enabled() is false, because the value is not "Y". With the new lines enable is "Y" and enabled() is true, which is what a row element with no attributes gives when it is loaded. The type and communityName of that row stay empty either way.

The mistake also outlasts the object. Once the row is saved, its empty texts are written as attributes that exist but hold nothing. The default applies only to an attribute that is absent, so the next load keeps the blank Enable or Conversion instead of repairing it. An empty Conversion is not one of the pick list items either, so the checks probably object to it later, far from where it arose.

I could write the five defaults into fromCells by hand, but that would repeat texts the attributes already hold, and the two copies could drift apart. Instead, at takes the section as well and looks up the attribute at the same index. If the attribute's rule is Missing::No it returns "N", and otherwise it returns the attribute's def text, which is empty for a column that has no default. Only "N" has to be spelled out, because Missing::No implies that text without storing it in def.

Another option is to pad the row to full length before reading it. That would work, but it builds a second list for each short row and leaves the bounds check in at with nothing to do. Passing the section keeps the decision in the one place that already notices the missing cell. The price is that every call to at in fromCells gains an argument. Those calls are otherwise unchanged, and so is the order in which the fields are filled.

fromCells picks the section from spec() by the writeList flag, index 0 for the read list and 1 for the write list. spec() returns a static object, so no section is rebuilt per row. This does make the order of the two sections matter to fromCells, and the attribute order now decides the missing text as well as the cell position. Both facts deserve a comment where the order is set, since swapping two attributes would otherwise quietly give a column the wrong default. The lookup into the attributes is in range for each cell index as long as that order holds: the read section has fourteen attributes for its fourteen indices.

Loading a file should give the same rows as before, because TableFile resolves missing attributes itself and hands over cell texts in attribute order, so those rows are not short. The editor window also calls fromCells with cells of its own, probably full rows, and these are unaffected too. What a caller can notice is confined to short rows. In particular, a list with no cells now yields an enabled row, and anything that looks at enabled() alone will see that. I accept this because it is how the format already reads such a row.

A test should pin down the three-cell read row and the empty write row above, field by field, and compare an empty read row with one loaded from an element without attributes. It should also pass a full-length row whose Enable, On_Change and Conversion are empty strings and expect them to stay empty. That last case guards the boundary between a cell that is absent and one that is present but blank, which is the distinction this whole fix rests on.

@@ -1,5 +1,6 @@
 /*
  * Reads and writes SNMP_Trap.xml, mapping each XML row to an SnmpTrapRow by cell index and back.
+ * A cell past the end of a short row gets the text its attribute has when the file lacks it.
  * It also builds a type's trap traits from the variant catalogue. Both sections are always in
  * spec(), so every file is parsed the same way. For a type without a write list, fromTable drops
  * the write rows and toRows passes an empty write section. rowsInUse, enabledNumbers, ipOctets and
@@ -20,11 +21,15 @@
 
 namespace {
 
-// A row shorter than the index reads as empty, so fromCells never indexes past the cells it was
-// given.
-QString at(const Row &cells, int i)
-{
-    return i < cells.size() ? cells.at(i) : QString();
+// A cell past the end of a short row reads as its attribute does when a file lacks it: "N" under
+// Missing::No, else the attribute's def text, which is empty for a column without a default. So
+// fromCells never indexes past the cells it was given.
+QString at(const Row &cells, const TableFile::Section &section, int i)
+{
+    if (i < cells.size())
+        return cells.at(i);
+    const Attribute &a = section.attributes.at(i);
+    return a.missing == Missing::No ? QStringLiteral("N") : a.def;
 }
 
 // A row without Enable loads as "Y", so it counts as enabled.
@@ -44,8 +49,8 @@
     return {QString::fromLatin1(name), Missing::No, {}};
 }
 
-// The attribute order must match SnmpTrapFile::ReadCell, since fromCells reads cells by those
-// indices and cells() writes them in this order.
+// The attribute order must match SnmpTrapFile::ReadCell, since fromCells reads cells, and looks up
+// the text of a missing one, by those indices and cells() writes them in this order.
 TableFile::Section readSection()
 {
     return {QStringLiteral("SNMP_Trap_Read"),
@@ -106,35 +111,36 @@
 
 SnmpTrapRow SnmpTrapRow::fromCells(const Row &c, bool writeList)
 {
+    const TableFile::Section &s = SnmpTrapFile::spec().sections.at(writeList ? 1 : 0);
     SnmpTrapRow r;
     if (writeList) {
         using namespace SnmpTrapFile::WriteCell;
-        r.enable = at(c, Enable);
-        r.communityName = at(c, CommunityName);
-        r.type = at(c, Type);
-        r.position = at(c, Position);
-        r.bit = at(c, Bit);
-        r.numBits = at(c, NumBits);
-        r.description = at(c, Description);
-        r.conversion = at(c, Conversion);
-        r.mnemonic = at(c, Mnemonic);
+        r.enable = at(c, s, Enable);
+        r.communityName = at(c, s, CommunityName);
+        r.type = at(c, s, Type);
+        r.position = at(c, s, Position);
+        r.bit = at(c, s, Bit);
+        r.numBits = at(c, s, NumBits);
+        r.description = at(c, s, Description);
+        r.conversion = at(c, s, Conversion);
+        r.mnemonic = at(c, s, Mnemonic);
         return r;
     }
     using namespace SnmpTrapFile::ReadCell;
-    r.enable = at(c, Enable);
-    r.communityName = at(c, CommunityName);
-    r.type = at(c, Type);
-    r.onChange = at(c, OnChange);
-    r.onCommand = at(c, OnCommand);
-    r.onTimer = at(c, OnTimer);
-    r.time = at(c, Time);
-    r.position = at(c, Position);
-    r.bit = at(c, Bit);
-    r.numBits = at(c, NumBits);
-    r.description = at(c, Description);
-    r.ipAddress = at(c, IpAddress);
-    r.conversion = at(c, Conversion);
-    r.mnemonic = at(c, Mnemonic);
+    r.enable = at(c, s, Enable);
+    r.communityName = at(c, s, CommunityName);
+    r.type = at(c, s, Type);
+    r.onChange = at(c, s, OnChange);
+    r.onCommand = at(c, s, OnCommand);
+    r.onTimer = at(c, s, OnTimer);
+    r.time = at(c, s, Time);
+    r.position = at(c, s, Position);
+    r.bit = at(c, s, Bit);
+    r.numBits = at(c, s, NumBits);
+    r.description = at(c, s, Description);
+    r.ipAddress = at(c, s, IpAddress);
+    r.conversion = at(c, s, Conversion);
+    r.mnemonic = at(c, s, Mnemonic);
     return r;
 }
 
@@ -184,6 +190,8 @@
     return r.traps.swVersion ? QString::fromLatin1(r.traps.swVersion) : r.firmwareVersion;
 }
 
+// The read section comes first and the write section second; fromCells picks its section by that
+// index.
 const TableFileSpec &spec()
 {
     static const TableFileSpec s{fileName(), QStringLiteral("SNMP_Trap"), {readSection(), writeSection()}};
